The game-state tests do most of their work one byte at a time. For each row of the layout table, the test allocates a block of its own and walks all of it just to count non-zero bytes. The fill test runs a separate assertion for each byte of the region state and each saved item count, and the round-trip test draws a random number per byte. This is slow, especially in unoptimised builds. Please make the passing path cheap without making the checks less strict. A failed layout or zero-area comparison should report where the first wrong byte lies.

The heaviest loop here is in the layout test. For every row of kFields it constructs a vector of GAME_STATE_SIZE bytes, encodes the state into it, reads the field's value back, and then runs a range-for over the whole vector to count non-zero bytes. GAME_STATE_SIZE is 30232, so each row costs one allocation and 30232 increments through vector iterators. An unoptimised build, which is probably how these tests are mostly run, pays for every one of those iterator calls.

The count exists to prove that nothing but the field's own bytes was written. It works together with the value check: if the value at the offset is right, and the block has exactly as many non-zero bytes as the value has, then every other byte must be zero. That is the same as saying that the block equals a zeroed block with the value written at its offset. Stated that way, the check becomes a comparison of two blocks, which std::memcmp does much faster than a hand-written loop.

So I keep a second vector, expectedBytes, which is all zero between rows. A row writes its value into it, compares the whole block, and then writes zero over the same bytes. The small helper WriteValue does both writes, lowest byte first, in the same byte order that ReadU16 and ReadU32 assume. The clean-up touches only the bytes of the row's width instead of the whole block. EXPECT_EQ does not leave the function on failure, so the clean-up also runs after a failed row, and the next row is not affected by it.

A bare memcmp result would be a poor failure message, so the comparison goes through FirstDifference. It returns -1 when the areas are equal, and otherwise the offset of the first byte that differs. The walk that finds that offset runs only after memcmp has reported a difference, so a passing test never pays for it. It needs no bound of its own, because a difference is already known to exist inside the area.

Take a four-byte row with the value 0x80000010. Its bytes are 0x10, 0, 0 and 0x80, so the present lines compute an expectedNonZero of 2, and a correct block gives a nonZero of 2. If the encoder also wrote a stray 0x01 at offset 5, ahead of the field, the value check would still pass and the count would fail as 3 against 2, with no hint of the place. With the new lines the correct block gives -1 and the stray byte gives 5. The verdict is the same in both cases, but the message now points at the byte.

The encoded block can also be shared between rows, with one condition. Today each row's vector starts out zeroed, so a byte that gst_Encode fails to write reads as 0. With a reused vector, that byte would still hold whatever the previous row left there. I therefore clear the vector with memset before each encode. This keeps the starting point exactly as it is now and costs far less than the per-byte scan. Dropping the clear would make the test depend on gst_Encode writing every byte, and this test should not quietly assume that.

I leave GameState s{} inside the loop. Each row needs a fresh zeroed state, because a setter changes one field and nothing undoes it. Moving the object out of the loop would only replace its initialisation with an equally large reset. I also considered setting many fields in one state and encoding once, which would cut the number of encodes. It would lose the isolation that makes a stray write attributable to a single row, though, and that is worth more than the time saved.

The fill test has the same weakness in a different form. It runs ASSERT_EQ once for each of the REGION_STATE_SIZE bytes and once for each of the ITEM_SAVE_ROWS item counts. Both constants are 256, so 512 assertions are evaluated just to say that two areas are zero. An i32 is zero exactly when all four of its bytes are zero, so comparing the raw bytes of itemCounts is just as strict as comparing its elements. Two block comparisons against a zero array replace the 512 assertions, and they stay ASSERT_EQ so that a failure still ends the test there.

The failure text does change in that test. Suppose itemCounts[200] is 1 on a little-endian machine. The present loop stops at i = 200 and prints that index; the new comparison reports byte offset 800. Dividing by four gives the row, and I say so in a comment. For the region state the offset is the index, as before. The zero array is sized for the item counts, and a static_assert guarantees that it also covers the region state, so a later size change cannot turn the comparison into an over-read.

The round-trip test draws a full 32-bit number from std::mt19937 for every byte and throws three quarters of it away. Filling four bytes per draw takes 7558 draws instead of 30232. WriteValue splits the word by shifts, so the bytes are the same on machines of either byte order, and the fixed seed still makes a failure repeatable. The loop advances by four and would write past the end if the block size were not a multiple of four, so another static_assert pins that down.

The bytes in that test are different from today's, but they are just as random. The test wants a varied value at nearly every position, not a particular sequence. A decode and encode pair that keeps arbitrary bytes must keep these as well, so I expect no change in outcome. That still has to be confirmed by running the test.

I see no need for a test of the helpers themselves, because the existing cases exercise them. WriteValue places the expected bytes, and the separate value check, which goes through the existing readers or a direct index, would disagree with it if its byte order were wrong. What has to hold afterwards is that a misplaced, missing or extra byte in any row still fails, and comparing the full GAME_STATE_SIZE guarantees that.

@@ -23,6 +23,25 @@
 // Returns u32 like its sibling, so that a row of any width can be compared with
 // FieldCase::expected without a cast.
 u32 ReadU16(const std::vector<u8>& b, int at) { return (u32)b[at] | (u32)b[at + 1] << 8; }
+
+// The writing side of the two above: puts the low width bytes of the value at the offset, lowest
+// byte first, whatever the byte order of the machine.
+void WriteValue(std::vector<u8>* b, int at, int width, u32 value)
+{
+    for (int i = 0; i < width; i++) (*b)[at + i] = (u8)(value >> (8 * i));
+}
+
+// The offset of the first byte in which two areas differ, or -1 when they are equal. A passing test
+// takes the equal case, which is a single memcmp; only a failure walks the bytes to say where.
+int FirstDifference(const void* a, const void* b, size_t size)
+{
+    if (std::memcmp(a, b, size) == 0) return -1;
+    const u8* x = (const u8*)a;
+    const u8* y = (const u8*)b;
+    int at = 0;
+    while (x[at] == y[at]) at++;   // ends inside the areas, since memcmp found a difference
+    return at;
+}
 
 // One row of the layout table: a setter that changes a single field, and the place and value its
 // bytes must have in the encoded block.
@@ -91,27 +110,32 @@
 };
 
 // Each row starts from a zeroed state with one field set, so the encoded block may hold nothing
-// but that field's bytes. The first check finds the value at its offset, the second finds stray
-// writes elsewhere.
+// but that field's bytes. The first check finds the value at its offset, the second compares the
+// whole block with the one the row describes and so finds stray writes elsewhere.
 TEST(GameStateTest, EveryFieldIsWrittenAtItsFileOffset)
 {
+    // Both blocks serve all rows, so that no row has to allocate its own. The expected one is all
+    // zero between two rows.
+    std::vector<u8> bytes(GAME_STATE_SIZE);
+    std::vector<u8> expectedBytes(GAME_STATE_SIZE);
     for (const FieldCase& c : kFields) {
         // Adds the row's name to a failure message, since the checks below are the same lines for
         // all rows.
         SCOPED_TRACE(c.name);
         GameState s{};
         c.set(&s);
-        std::vector<u8> bytes(GAME_STATE_SIZE);
+        // Cleared for each row, so that a byte the encoder leaves out reads as 0 and not as what the
+        // row before put there.
+        std::memset(bytes.data(), 0, bytes.size());
         gst_Encode(&s, bytes.data());
         u32 value = c.width == 1 ? bytes[c.offset] : c.width == 2 ? ReadU16(bytes, c.offset) : ReadU32(bytes, c.offset);
         EXPECT_EQ(value, c.expected);
-        int nonZero = 0;
-        for (u8 b : bytes) nonZero += b != 0;
-        // Counts the non-zero bytes the value itself has, because a field may well contain zero
-        // bytes: 0x80000010 has two, 0x00ABCDEF has three.
-        int expectedNonZero = 0;
-        for (int i = 0; i < c.width; i++) expectedNonZero += ((c.expected >> (8 * i)) & 0xFF) != 0;
-        EXPECT_EQ(nonZero, expectedNonZero);   // nothing else was touched
+        // The row's value in an otherwise zero block is all that may come out: nothing else was
+        // touched. A failure shows the offset of the first wrong byte.
+        WriteValue(&expectedBytes, c.offset, c.width, c.expected);
+        EXPECT_EQ(FirstDifference(bytes.data(), expectedBytes.data(), GAME_STATE_SIZE), -1);
+        // Only the row's own bytes need clearing for the next one.
+        WriteValue(&expectedBytes, c.offset, c.width, 0);
     }
 }
 
@@ -123,7 +147,9 @@
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::vector<u8> bytes(GAME_STATE_SIZE);
-    for (u8& b : bytes) b = (u8)random();
+    // Each draw has 32 random bits, enough for four bytes.
+    static_assert(GAME_STATE_SIZE % 4 == 0);
+    for (int i = 0; i < GAME_STATE_SIZE; i += 4) WriteValue(&bytes, i, 4, (u32)random());
     static GameState s;
     gst_Decode(bytes.data(), &s);
     std::vector<u8> again(GAME_STATE_SIZE);
@@ -173,8 +199,12 @@
     EXPECT_EQ(gGameState->map, 12);
     for (int i = 0; i < 3; i++) EXPECT_EQ(gGameState->respawnPos[i], -1);   // no active respawn point
     // Without a region state block the area is all zero, and so are the rows past the table's end.
-    for (int i = 0; i < REGION_STATE_SIZE; i++) ASSERT_EQ(gGameState->regionState.bytes[i], 0) << i;
-    for (int i = 0; i < ITEM_SAVE_ROWS; i++) ASSERT_EQ(gGameState->itemCounts[i], 0) << i;
+    // Each area is compared in one piece. A failure shows the offset of the first byte that is not
+    // zero; in the item counts four bytes make one row.
+    const u8 zeros[sizeof gGameState->itemCounts] = {};
+    static_assert(sizeof zeros >= sizeof(RegionState));
+    ASSERT_EQ(FirstDifference(gGameState->regionState.bytes, zeros, sizeof(RegionState)), -1);
+    ASSERT_EQ(FirstDifference(gGameState->itemCounts, zeros, sizeof zeros), -1);
 }
 
 // Applying a state does not build the map itself. It sets the current map to -1, which differs
